Several methods of the watch list's store take a missing or broken-off answer for a good one. Rows that stop coming halfway are read as the whole list, and a count or a lock request that brings no row back reads as zero or as "taken". A note for an entry already removed is lost silently, and a monitoring pass can be begun, finished or read although the row holding its state is absent. These cases should fail with a Russian message in the store's usual form, so that nobody acts on a wrong answer or loses work unnoticed.

The store already turns a statement that fails to run into an exception: StoreQuery::exec() throws std::runtime_error with a Russian sentence. What remains uncovered is the statement that runs and then gives an outcome the method cannot honestly use. The methods I am looking at treat that outcome as an ordinary result, so the caller has no means of telling the two apart.

The first form of this is in the row loops. entries() runs while (query.next()), and passState() does the same with pending.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a later row fails, and only lastError() distinguishes these cases. Neither loop asks for lastError(), so a read that breaks off simply ends the loop.

Suppose three entries are stored and the fetch of the third one fails. Under the present loop in entries(), two rows are read, next() gives false, and the method goes on with two entries as if there were no more. With the check in place, the same false leads to StoreQuery::fail() with the text "прочитать список контрагентов" and the driver's own error. A shorter list is worse than an exception here, because a user may conclude that a partner is no longer watched.

The same applies to the pending entries in passState(). Whoever resumes a pass relies on state.pending to know what is still unchecked, and a shortened list would probably let the pass finish with some entries never looked at. An exception leaves the stored pending entries alone, so a later attempt can read them again.

The second form is the query that must give a row. unseenChanges() returns query.next() ? query.value(0).toInt() : 0, although COUNT(*) without grouping yields a row even when nothing matches. The fallback to 0 therefore never describes an empty list; it could only hide a failed read as "no new changes". tryHoldPasses() has a similar shortcut: query.next() && query.value(0).toBool() gives false without a row, and false means that another session holds the lock.

The third form is the UPDATE that matches nothing. beginPass() and finishPass() both update monitor_state WHERE id = 1, which cannot create the row. If the row is absent, StoreQuery::exec() succeeds with zero affected rows and transaction.commit() follows. The day is then recorded nowhere, yet the caller is told that all went well.

Take beginPass() for 2026-03-12 with the ids 1 and 2 on a database without that row. Today the commit goes through, and a following passState() skips its if (query.next()) block and keeps both days at their invalid defaults, which reads as no pass under way. Afterwards beginPass() throws "Не удалось записать начало обхода: в базе нет строки о состоянии обхода". Since the check stands before the commit, StoreTransaction rolls back whatever the method has written up to then.

passState() has to treat the absent row the same way. If it kept returning default days, the monitor would learn of the damage only when it tries to write, and until then it would believe that no pass was ever made. An existing row with empty texts is a different matter: an empty text still parses to an invalid date and still means no such day, so a fresh database with its row in place reads as before. The migration presumably puts that row there, because the updates could not work otherwise.

I did consider inserting the row when it is missing instead of reporting it. That would make the method repair a table whose definition belongs to the schema, and it would cover up the fact that something has removed a row which should always exist. An error that names the missing row is more honest, and it tells whoever looks after the database what to restore.

setNote() is the case a user is most likely to meet. Several desktops can share a store, so one may remove an entry while another still has its note open. The present comment says outright that such an id matches no row and the call ends without an error, which means the typed text disappears. With the check, the caller gets "Не удалось сохранить примечание: контрагента уже нет в списке". The method can already throw when the database refuses the statement, so an exception from it is nothing new in kind, only in occasion.

For the implementation I want a few small functions beside the file's constants rather than the same conditions written out in each method. nextRow() replaces a bare next() and consults lastError(); requireRow() builds on it for queries that must answer; requireMatch() looks at the affected rows of an UPDATE. When the driver does report an error I pass it to StoreQuery::fail(). When there is none, failBecause() composes the same "Не удалось …: …" sentence from a reason of our own, so the messages look alike wherever they are shown. Using lastError() by value needs the QSqlError header, because StoreQuery.h only declares that class.

One detail in requireMatch() matters. numRowsAffected() returns -1 when the number cannot be determined, and that is no proof that nothing matched. I therefore compare with exactly 0 instead of testing for less than one. Both SQLite and PostgreSQL count the rows an UPDATE matches, even if the new value equals the old one, so saving the same note twice or beginning a pass twice for one day does not trigger the error.

The ordinary answers stay what they are. A genuine count of 0 is still returned as 0, a lock held by another session still gives false from its row, and SQLite does not reach the lock query. A pass whose pending entries are used up still gives an empty list, because reaching the end of the rows leaves lastError() invalid.

Tests can pin down most of this on an SQLite store. Removing an entry and then calling setNote() with its id should throw, while a note for an existing entry, including one equal to the stored note, should be kept. After deleting the monitor_state row through database(), passState(), beginPass() and finishPass() should all throw, and monitor_pending should hold what it held before. An empty list should still give 0 from unseenChanges(). A fetch that breaks off in the middle is harder to provoke without a special driver, so that check probably has to rest on reading nextRow().

@@ -18,12 +18,52 @@
 #include "watchstore/WatchNote.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
 namespace
 {
+// The reasons given for an outcome that the database itself does not call an error. They stand after
+// the colon of the message, so they begin with a small letter.
+const QString noStateRow = QStringLiteral("в базе нет строки о состоянии обхода");
+const QString noAnswer = QStringLiteral("база данных не вернула ответа");
+const QString noEntry = QStringLiteral("контрагента уже нет в списке");
+
+// Throws in the form of StoreQuery::fail(), for a statement that ran but whose outcome the caller
+// cannot go on with.
+[[noreturn]] void failBecause(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Не удалось %1: %2").arg(what, reason).toStdString());
+}
+
+// Steps to the next row; false only past the last one. QSqlQuery::next() gives false as well when the
+// fetching breaks off, and the rows read until then would pass for the whole answer.
+bool nextRow(QSqlQuery& query, const QString& what)
+{
+    if (query.next())
+        return true;
+    if (const QSqlError error = query.lastError(); error.isValid())
+        StoreQuery::fail(what, error);
+    return false;
+}
+
+// Steps to the first row of a query that has to give one.
+void requireRow(QSqlQuery& query, const QString& what, const QString& reason)
+{
+    if (!nextRow(query, what))
+        failBecause(what, reason);
+}
+
+// After an UPDATE that has to find its row. Only a plain 0 counts as a miss: a driver that cannot
+// tell the number gives -1.
+void requireMatch(const QSqlQuery& query, const QString& what, const QString& reason)
+{
+    if (query.numRowsAffected() == 0)
+        failBecause(what, reason);
+}
+
 // The days of a pass are stored as text in this form and parsed with it again in passState(), so
 // another form would make the days already stored unreadable.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
@@ -69,7 +109,8 @@
     // It holds positions in the list, not pointers, because the list may move its entries as it
     // grows.
     QHash<qint64, qsizetype> changedBy; // the entry that shows a check's changes
-    while (query.next()) {
+    // A reading that breaks off throws: a shorter list would look as if entries had been removed.
+    while (nextRow(query, what)) {
         WatchEntry entry;
         entry.id = query.value(0).toLongLong();
         entry.number = query.value(1).toString();
@@ -177,11 +218,13 @@
     if (const QString problem = WatchNote::problem(kept); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
     const QString what = QStringLiteral("сохранить примечание");
-    // An id no longer in the list matches no row, and the call then ends without an error.
     QSqlQuery query = StoreQuery::prepare(db(), QStringLiteral("UPDATE entries SET note = ? WHERE id = ?"), what);
     query.addBindValue(StoreQuery::text(kept));
     query.addBindValue(id);
     StoreQuery::exec(query, what);
+    // An id no longer in the list matches no row: another desktop may have removed the entry while
+    // the note was being written. The user is told, or the text would be lost without a word.
+    requireMatch(query, what, noEntry);
 }
 
 int SqlWatchStore::unseenChanges() const
@@ -192,7 +235,9 @@
     QSqlQuery query =
         StoreQuery::prepare(db(), QStringLiteral("SELECT COUNT(*) FROM entries WHERE change_seen = 0"), what);
     StoreQuery::exec(query, what);
-    return query.next() ? query.value(0).toInt() : 0;
+    // COUNT(*) gives a row even when nothing matches, so a missing row is a failure and not a zero.
+    requireRow(query, what, noAnswer);
+    return query.value(0).toInt();
 }
 
 void SqlWatchStore::markSeen(const QList<qint64>& ids)
@@ -218,12 +263,12 @@
         db(), QStringLiteral("SELECT passed_through, pass_day FROM monitor_state WHERE id = 1"), what);
     StoreQuery::exec(query, what);
     PassState state;
-    // Without the row both days stay as PassState has them by default. An empty text parses to an
-    // invalid date, which stands for no such day.
-    if (query.next()) {
-        state.passedThrough = QDate::fromString(query.value(0).toString(), DayFormat);
-        state.underWay = QDate::fromString(query.value(1).toString(), DayFormat);
-    }
+    // Without the row nothing is known of the passes, which is not the same as no pass made yet:
+    // beginPass() and finishPass() could not record one either.
+    requireRow(query, what, noStateRow);
+    // An empty text parses to an invalid date, which stands for no such day.
+    state.passedThrough = QDate::fromString(query.value(0).toString(), DayFormat);
+    state.underWay = QDate::fromString(query.value(1).toString(), DayFormat);
     // finishPass() empties pass_day, so an invalid day means that no pass is under way, and the
     // pending entries are not looked up.
     if (!state.underWay.isValid())
@@ -233,7 +278,8 @@
     StoreQuery::exec(pending, what);
     // The list can be empty while a day is under way: the last entry has been checked, but
     // finishPass() has not yet run.
-    while (pending.next())
+    // A reading that breaks off throws, or the entries not read would count as checked.
+    while (nextRow(pending, what))
         state.pending.append(pending.value(0).toLongLong());
     return state;
 }
@@ -260,6 +306,9 @@
         StoreQuery::prepare(db(), QStringLiteral("UPDATE monitor_state SET pass_day = ? WHERE id = 1"), what);
     state.addBindValue(day.toString(DayFormat));
     StoreQuery::exec(state, what);
+    // Without the row the day would be recorded nowhere, and passState() could not give the pass
+    // back. The throw comes before the commit, so the pending entries stay as they were.
+    requireMatch(state, what, noStateRow);
     // The list and its day are committed together, so a program started again after a break does
     // not find one without the other.
     transaction.commit();
@@ -280,6 +329,9 @@
         db(), QStringLiteral("UPDATE monitor_state SET passed_through = ?, pass_day = '' WHERE id = 1"), what);
     state.addBindValue(day.toString(DayFormat));
     StoreQuery::exec(state, what);
+    // A pass whose end was not recorded must not be taken for finished. The throw comes before the
+    // commit, so nothing of this call is kept.
+    requireMatch(state, what, noStateRow);
     transaction.commit();
 }
 
@@ -307,7 +359,10 @@
     QSqlQuery query = StoreQuery::prepare(db(), QStringLiteral("SELECT pg_try_advisory_lock(?)"), what);
     query.addBindValue(passLockKey);
     StoreQuery::exec(query, what);
-    return query.next() && query.value(0).toBool();
+    // The function always answers with a row. Without one it is not known who holds the key, and
+    // false would tell the caller that another session does.
+    requireRow(query, what, noAnswer);
+    return query.value(0).toBool();
 }
 
 void SqlWatchStore::releasePasses()
